The profile store tests check single reads well, but they say little about a store whose state changes. The registry key and application name can both change while the program runs, yet no test reads a value after such a change. Rewriting a value as another type, clearing the store, and what a refused binary read leaves behind are also unchecked. Please cover these, along with paths that lack a key or section, sections spelled with either slash, stored text too large for an int, and a few more malformed integers. Existing checks must stay as they are.

The tests as they stand treat the store as something that is filled once and then read. The path table compares the result of SectionPath with an expected text, and the read table looks up values that were written a few lines earlier under one key. That pins the conversions, but it leaves out the part of the contract that concerns change. The header says that the registry key and the application name can both move while the program runs, and that every store must therefore read them again on each access.

A store that broke this rule could pass the present checks. Suppose GrMemoryProfileStore worked out its prefix at the first write and kept it. SectionPath would still return the right text for each row of the path table, because that table never touches a stored value. The mistake would only show when a value is written, the key is changed, and the same section and name are looked up again.

So the main addition is a test that does exactly this. It starts with a new store, whose default key is Debrix and whose application name is empty, and expects Debrix/Settings as the path. It then sets the application name to Debrix51 and writes Radix as 16. By the header, the map entry for that value is named Debrix/Debrix51/Settings/Radix.

After the key becomes Debrix\Bench, the same lookup refers to Debrix/Bench/Debrix51/Settings/Radix, which does not exist yet, so Contains must return false. Writing 10 there has to create a second entry, and ValueCount must be 2. A read now gives 10, and once the key is Debrix again it gives 16. A store with a frozen prefix would still find Radix after the key change and would overwrite 16 with 10, so the test would fail in several places. The last step empties the application name and expects the value to be out of reach, because the name is part of the path just as the key is.

I considered putting these steps into the path table, but a row there describes one key, one name and one section. The new behaviour is a sequence in which each step depends on the previous one. A table of steps would need an action column and would be harder to read than the calls themselves, so a separate test is the better form. The path table does gain three rows that fit it: a section written with a forward slash, an empty section, and an empty key. The header promises that empty parts are left out, and the present rows show this only for the application name. With an empty section the expected path is Debrix/Debrix51, without a slash at the end, and with an empty key it is Debrix51/Settings, without one at the start.

The read table has a similar gap around sections. The header says that stores treat "\" and "/" alike, and the path table shows it for the path text, but no stored value is read back that way. I write Baud as 9600 under Target\DComSerial and read it through both spellings. Both rows must give the integer 9600 and the text 9600. This matters because a lookup that skipped the normalisation would fail for one of the two spellings.

The same table gets a row for text that looks like an integer but does not fit one. The parser's table already refuses 2147483648, while the store's rows only refuse text such as "12 apples". When that number is written with WriteString, ReadInteger has to return false and leave its output alone, and ReadString has to return the digits unchanged. I expect the store to use the same parser, so this is probably handled today, but a check at the level of the store protects the link between the two.

Binary reads need one more expectation. At present the test reads {1, 2} from BAR and then expects a binary read of the integer Radix to be refused, but it does not look at the vector afterwards. The header says that a failed read leaves the value alone, so a store that cleared the vector before refusing would break the contract unnoticed. I add a read of a missing name and then compare the vector with {1, 2} again. One comparison after both refusals is enough, because damage from either one would still be there.

I stay away from reading a stored string as binary data. The header describes how integers and text convert into each other, but it does not say what a binary read of text gives. An expectation there would be a guess about the implementation and not a check of something that is promised.

Rewriting gets its own test because each value is held as a variant, and the type of an entry can change. Radix is first written as the text octal and then as the integer 8. There must still be one entry, and it must read as the text 8. After that the same name receives binary data. The integer read must then fail with the preset 777 intact, and the text read must fail with the earlier 8 still in the variable. If a store kept separate maps per type, the old integer would show through at this point.

Clear and ValueCount are small, but other tests and headless runs may rely on them, so a short test covers them together. An empty store counts 0, two writes in different sections make 2, and after Clear the count is 0 and neither name is found. I use one text and one binary value so that more than one type is removed.

For the integer parser I add the cases whose counterparts are present but which are missing themselves. The upper overflow 2147483648 is refused in the table, so the lower one, -2147483649, belongs there too. A lone minus sign has no digits, and 12a has a letter after its digits where the present row "1 " has a blank. All three must return false with the value still 0, which is the rule that the other refused rows follow.

No change to the store itself is needed, since every expectation follows from what the header promises or from the rules that the present rows apply. The opening comment does need an update, because it lists what the tests check and says that tables drive most of the checks. With three tests that run as sequences, it is clearer to name them there and to say that the trace text identifies the row where a table is used.

@@ -1,9 +1,10 @@
 /*
  * Checks the profile store through its in-memory version: how the registry key, application name
  * and section join into one path, what each kind of stored value reads back as, and which texts
- * count as integers. The last test sets and clears the current store, a pointer shared through
- * static functions. Tables drive most of the checks, and the trace text names the row in a
- * failure.
+ * count as integers. Other tests change the key and the application name between accesses, rewrite
+ * a value as another type and clear the store. The last test sets and clears the current store, a
+ * pointer shared through static functions. Where a table drives the checks, the trace text names
+ * the row in a failure.
  */
 #include "grlib/GrProfileStore.h"
 
@@ -29,6 +30,9 @@
         {"shared key", "Debrix", "Debrix51", "Settings", "Debrix/Debrix51/Settings"},
         {"no application name", "Debrix", "", "Windows", "Debrix/Windows"},
         {"stray separators", "\\Debrix\\", "Debrix51/", "/LoadSpec", "Debrix/Debrix51/LoadSpec"},
+        {"slash in the section", "Debrix", "Debrix51", "Target/DComSerial", "Debrix/Debrix51/Target/DComSerial"},
+        {"no section", "Debrix", "Debrix51", "", "Debrix/Debrix51"},
+        {"no key", "", "Debrix51", "Settings", "Debrix51/Settings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,12 +43,42 @@
     }
 }
 
+TEST(GrProfileStore, KeyAndNameChangesApplyToTheNextAccess)
+{
+    // Nothing is set yet, so the path has the default key and no application name.
+    GrMemoryProfileStore store;
+    EXPECT_EQ(store.SectionPath("Settings"), "Debrix/Settings");
+
+    store.SetApplicationName("Debrix51");
+    store.WriteInteger("Settings", "Radix", 16);
+    EXPECT_TRUE(store.Contains("Settings", "Radix"));
+
+    // The value stays where it was written: another key does not find it and gets its own.
+    store.SetRegistryKey("Debrix\\Bench");
+    EXPECT_FALSE(store.Contains("Settings", "Radix"));
+    store.WriteInteger("Settings", "Radix", 10);
+    EXPECT_EQ(store.ValueCount(), 2u);
+
+    int integer = 0;
+    EXPECT_TRUE(store.ReadInteger("Settings", "Radix", integer));
+    EXPECT_EQ(integer, 10);
+    store.SetRegistryKey("Debrix");
+    EXPECT_TRUE(store.ReadInteger("Settings", "Radix", integer));
+    EXPECT_EQ(integer, 16);
+
+    // The application name is part of the path in the same way.
+    store.SetApplicationName("");
+    EXPECT_FALSE(store.Contains("Settings", "Radix"));
+}
+
 TEST(GrProfileStore, MemoryStoreReadsValuesAsTheIniStoreDoes)
 {
     GrMemoryProfileStore store;
     store.WriteInteger("Settings", "Radix", 16);
     store.WriteString("Settings", "Count", "-12");
     store.WriteString("Settings", "Word", "12 apples");
+    store.WriteString("Settings", "Large", "2147483648");
+    store.WriteInteger("Target\\DComSerial", "Baud", 9600);
     store.WriteBinary("Windows", "BAR", {1, 2});
 
     struct Case {
@@ -65,6 +99,9 @@
         {"binary", "Windows", "BAR", false, 0, false, ""},
         {"missing", "Settings", "Nothing", false, 0, false, ""},
         {"other section", "Windows", "Radix", false, 0, false, ""},
+        {"text out of the int range", "Settings", "Large", false, 0, true, "2147483648"},
+        {"backslash in the section", "Target\\DComSerial", "Baud", true, 9600, true, "9600"},
+        {"slash in the section", "Target/DComSerial", "Baud", true, 9600, true, "9600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +117,9 @@
     EXPECT_TRUE(store.ReadBinary("Windows", "BAR", bytes));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_FALSE(store.ReadBinary("Settings", "Radix", bytes));
+    EXPECT_FALSE(store.ReadBinary("Windows", "Nothing", bytes));
+    // The refused reads leave the bytes of the first one in place.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(GrProfileStore, ParseProfileIntegerTakesWholeDecimalsOnly)
@@ -96,7 +136,8 @@
         {"2147483647", true, 2147483647}, {"2147483648", false, 0},
         {"", false, 0},          {" 1", false, 0},
         {"1 ", false, 0},        {"0x10", false, 0},
-        {"+5", false, 0},
+        {"+5", false, 0},        {"-", false, 0},
+        {"-2147483649", false, 0}, {"12a", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +147,40 @@
         EXPECT_EQ(GrParseProfileInteger(c.text, value), c.ok);
         EXPECT_EQ(value, c.value);
     }
+}
+
+TEST(GrProfileStore, RewritingAValueReplacesItAndItsType)
+{
+    GrMemoryProfileStore store;
+    store.WriteString("Settings", "Radix", "octal");
+    store.WriteInteger("Settings", "Radix", 8);
+    EXPECT_EQ(store.ValueCount(), 1u);
+    std::string text;
+    EXPECT_TRUE(store.ReadString("Settings", "Radix", text));
+    EXPECT_EQ(text, "8");
+
+    // Binary data reads as neither an integer nor text, so the old 8 must not show through.
+    store.WriteBinary("Settings", "Radix", {1, 2});
+    EXPECT_EQ(store.ValueCount(), 1u);
+    int integer = 777;
+    EXPECT_FALSE(store.ReadInteger("Settings", "Radix", integer));
+    EXPECT_EQ(integer, 777);
+    EXPECT_FALSE(store.ReadString("Settings", "Radix", text));
+    EXPECT_EQ(text, "8");
+}
+
+TEST(GrProfileStore, ClearEmptiesTheMemoryStore)
+{
+    GrMemoryProfileStore store;
+    EXPECT_EQ(store.ValueCount(), 0u);
+    store.WriteString("Settings", "Word", "apples");
+    store.WriteBinary("Windows", "BAR", {1, 2});
+    EXPECT_EQ(store.ValueCount(), 2u);
+
+    store.Clear();
+    EXPECT_EQ(store.ValueCount(), 0u);
+    EXPECT_FALSE(store.Contains("Settings", "Word"));
+    EXPECT_FALSE(store.Contains("Windows", "BAR"));
 }
 
 TEST(GrProfileStore, CurrentStoreIsSettable)
